The full-disk transfer test writes out the same facts more than once. The digest and size of a listed file, the length of the kept part and the path of the temporary file are each repeated, so a later change to one copy can miss another and weaken the test. State each of these once, and keep what the test sets up and checks exactly as it is.

The test builds an `UpdateEntry` in two places, once for the kept part and once inside the loop over the cases. Both spell out the same rule: the hash is `md5_hex` of the content and the size is the content's length cast to `std::int64_t`. The kept setup then computes `md5_hex(kept_content)` a second time to form the quoted tag passed to `write_resume_record`. The length of the kept part, `512 << 10`, appears both where the part is written and in the expected `range` value. The loop also assembles the ".tmp" path twice.

The two entries have to agree for the kept case to mean anything. The record is written for `kept_entry`, while the download is asked for with the entry built in the loop, and the resume is probably accepted only when the record matches that entry. The kept length has the same kind of tie, because the requested range must start where the written part ends. If one copy changes alone, the test fails for a reason unrelated to a full disk, and the reader has to find the other copy to see why.

I put the entry rule in a small function, `entry_of`, beside `b64` in the anonymous namespace, and use it in both places. The tag takes its sixteen characters from `kept_entry.hash`, which already holds the digest. The kept length becomes a local constant, `KEPT_BYTES`, and the temporary path becomes a local `tmp` next to the checks that use it. I also considered storing a ready-made `UpdateEntry` in every case. That would mean reworking the case table and moving the kept entry ahead of it, which is more disturbance than this duplication justifies, so the loop still builds its entry from `c.name` and `c.content`.

The values stay the same. For a name "a.bin" with content "abc", the present initialiser gives the hash 900150983cd24fb0d6963f7d28e17f72 and the size 3, and `entry_of` returns the same two values. A tag for that content is 900150983cd24fb0 in double quotes, whether the digest is computed again or read from the entry. The kept length is 524288 both ways, so the expected range is still "bytes=524288-". Its type changes from `int` to `std::size_t`, which suits `substr`, and `std::to_string` prints the same digits for either type.

The order of the setup matters and I leave it alone: the record and the kept part are written before `disk.fill()`, since they could not be written afterwards. The `GameFolder` also keeps its own scope, so it is closed before the transfers start. The existing checks are what this test should pin down, so they all remain: one request per name, a `disk_full` result, no file, no temporary, no record, and a single ranged request answered with 206. No new case is needed, because nothing about the transfers themselves changes.

@@ -18,6 +18,11 @@
 namespace {
 
 std::string b64(const std::string& s) { return quelvar::platform::base64_encode(s); }
+
+// The row that lists `content` under `name`.
+UpdateEntry entry_of(const std::string& name, const std::string& content) {
+  return {name, quelvar::platform::md5_hex(content), static_cast<std::int64_t>(content.size())};
+}
 
 }  // namespace
 
@@ -47,33 +52,33 @@
   for (const auto& c : cases) files[c.name] = c.served;
   FaultServer server({{"files", files}, {"static", json::object()}});
 
-  const std::string kept_tmp = disk / "kept.bin.tmp";
-  const UpdateEntry kept_entry{"kept.bin", quelvar::platform::md5_hex(kept_content),
-                               static_cast<std::int64_t>(kept_content.size())};
+  constexpr std::size_t KEPT_BYTES = 512 << 10;  // the length of the kept part, where its rest begins
+  const UpdateEntry kept_entry = entry_of("kept.bin", kept_content);
   {
     quelvar::platform::GameFolder folder(disk.path());
     quelvar::patch::write_resume_record(folder, "kept.bin.tmp", kept_entry,
-                                        "\"" + quelvar::platform::md5_hex(kept_content).substr(0, 16) + "\"");
+                                        "\"" + kept_entry.hash.substr(0, 16) + "\"");
   }
-  quelvar::testing::write_file(kept_tmp, kept_content.substr(0, 512 << 10));
+  quelvar::testing::write_file(disk / "kept.bin.tmp", kept_content.substr(0, KEPT_BYTES));
   disk.fill();
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const UpdateEntry entry{c.name, quelvar::platform::md5_hex(c.content), static_cast<std::int64_t>(c.content.size())};
+    const UpdateEntry entry = entry_of(c.name, c.content);
     quelvar::patch::_reset_conn();
     const auto result = quelvar::patch::download_single(server.server(), entry, disk.path(), nullptr);
     EXPECT_FALSE(result.success);
     EXPECT_TRUE(result.disk_full);
     EXPECT_EQ(server.stats().value(c.name, 0), 1) << "asked for again";
+    const std::string tmp = disk / (std::string(c.name) + ".tmp");
     EXPECT_FALSE(fs::exists(disk / c.name));
-    EXPECT_FALSE(fs::exists(disk / (std::string(c.name) + ".tmp")));
-    EXPECT_FALSE(fs::exists(quelvar::patch::resume_record_path(disk / (std::string(c.name) + ".tmp"))));
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_FALSE(fs::exists(quelvar::patch::resume_record_path(tmp)));
   }
   // The kept part was taken up: the one request asked for its rest.
   const json requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["range"], "bytes=" + std::to_string(512 << 10) + "-");
+  EXPECT_EQ(requests[0]["range"], "bytes=" + std::to_string(KEPT_BYTES) + "-");
   EXPECT_EQ(requests[0]["status"], 206);
   quelvar::patch::_reset_conn();
 }
